When an inventory is not valid JSON, the message gives only one number counted from the start of the file. In a file of many lines nobody can find that spot by eye, and Cyrillic relay names push the number past the real character count. The message should name the line and the character within it where reading stopped, so that a hand-written inventory can be corrected quickly.

When `QJsonDocument::fromJson` fails, the message puts `error.offset` after the word «символ». The parser works on a `QByteArray`, so that offset counts bytes from the start of the data, although the comment above it calls it a character position. Inventories are edited by hand and hold one relay after another, so a single number for the whole file is hard to use in an editor. It is also too large as soon as a Cyrillic letter stands before the fault, because each such letter takes two bytes in UTF-8.

Take an inventory whose first line is `{"relays": [` and whose second line is `  {"name": "Яч. 1" "port": "/dev/ttyUSB0"}`, with the comma after the name forgotten. If the parser stops just after the quote that opens `port`, the offset is 35: 13 bytes for the first line with its line feed, and 22 bytes for the 20 characters read on the second. Today the message says «символ 35», while the new one says «строка 2, символ 20». For one line of plain ASCII that stops at offset 12, «символ 12» becomes «строка 1, символ 12», so the number itself does not move.

I do the conversion in a small helper, `stopText()`, next to `fileText()`, since both only word a part of a message. It walks over the bytes before the offset, starts a new line at each line feed and counts every byte that is not a UTF-8 continuation byte. Decoding those bytes with `QString::fromUtf8` and measuring the result would be the obvious alternative, but the parser can stop in the middle of a letter, and the cut sequence could then decode to more than one replacement character. Counting lead bytes gives such a letter exactly one place. It also counts a character outside the basic plane once, where `QString` would hold two units.

`left()` returns the whole array if the offset reaches beyond it, so the loop needs no bound of its own. A stop right at the start of a line, or an empty file with offset 0, has no characters before it on that line. I report character 1 there, because «символ 0» means nothing in an editor. The position remains the place where the parser stopped, which is probably a little past the actual mistake in some cases, since a parser skips blanks between tokens. I do not try to guess the mistake behind it.

The condition for refusing the data stays as it is, as do the file name and Qt's error text in the message; only the part in brackets differs. The command line and the collect dialog probably just display this text, but it is worth checking that nothing takes the number out of it. A test should pin down a fault on a later line after a Cyrillic name, a fault on the first line, and an empty file. It should compare the line and character rather than Qt's own wording, which may vary between versions.

@@ -35,6 +35,27 @@
 QString fileText(const QString& fileName)
 {
     return QStringLiteral("Опись «%1»").arg(QFileInfo(fileName).fileName());
+}
+
+// The place in the file where the JSON parser stopped, as an editor shows it: "строка 4, символ 17".
+// The offset counts bytes, and a Cyrillic letter takes two of them in UTF-8.
+QString stopText(const QByteArray& bytes, int offset)
+{
+    int line = 1;
+    int character = 0;
+    const QByteArray passed = bytes.left(offset);
+    for (const char byte : passed) {
+        // The continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted, so a
+        // letter that the offset cuts in two still counts once.
+        if (byte == '\n') {
+            ++line;
+            character = 0;
+        } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    // A stop before the first character of a line is given as character 1.
+    return QStringLiteral("строка %1, символ %2").arg(line).arg(qMax(character, 1));
 }
 
 // A field's value as the message quotes it.
@@ -252,11 +273,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // error.offset is the character position where parsing stopped.
+    // error.offset is the byte position where parsing stopped; the message gives it as a line and
+    // a character.
     if (error.error != QJsonParseError::NoError) {
-        *message = QStringLiteral("%1: это не JSON: %2 (символ %3)")
-                       .arg(fileText(fileName), error.errorString())
-                       .arg(error.offset);
+        *message = QStringLiteral("%1: это не JSON: %2 (%3)")
+                       .arg(fileText(fileName), error.errorString(),
+                            stopText(bytes, error.offset));
         return false;
     }
     // object() of a top-level array is an empty object, so such a file is reported as having no
